The inspector pane decides separately in each method which of its children are inspector controls and what the shown one can do, and the answers have drifted apart. Destroying the pane can leave a plug-in control behind, which is then deleted although the plug-in owns it. Showing a plug-in control directly leaves a stock inspector visible beside it. An exception from a plug-in asked for its print title escapes instead of being reported.

Please make these answers consistent: all plug-in controls are handed back, the plug-in control is shown alone, and a failing title is reported without opening the print dialog.

Four methods of the pane walk children() and apply their own variant of the same test: skip FToolbar, skip anything that is not a widget, then treat TQBStockInspector specially or not. The copy and print methods do the same with interfaces, casting the visible control to TQBStockInspector, IQBInspectorCopy or IQBInspectorPrint in four places. Most of these variants agree. Three of them do not do what the pane needs, and those three are the reason to bring the rule into one place.

The worst case is the destructor. It iterates over children() directly and calls setParent(nullptr) on each plug-in control inside the loop. children() returns a reference to the pane's own list, and setParent takes the control out of that list. The loop therefore changes the container it is iterating over, while its end was fixed before the first step.

Take three plug-in controls A, B and C at the end of the child list. The present loop unparents A, so B moves into A's slot and C into B's. The next step reads the following slot, which now holds C, so B is never visited. The loop then also reads a slot beyond the shortened list. B is still a child when the pane's base class destroys its children, so it is deleted there. The control belongs to its plug-in, which would then hold a dangling pointer and probably free it a second time.

With only two such controls at the end, the stale slot probably still holds the second one, so the loop appears to work. That makes the fault easy to miss. I don't want to rely on how QList leaves its storage after a removal, so the loop has to run over a list that the unparenting cannot touch.

The second case is ShowPlugInInspector. Its loop hides other plug-in controls but skips stock inspectors, on the stated assumption that ShowInspectorKind has already hidden them. That holds when the call comes through InspectWith, but the method is public. If it is called directly while the string inspector is shown, both controls stay up. VisibleInspectorControl returns the first control not hidden in child order, probably the stock one because it is created in the constructor, so copy and print act on the wrong contents.

The third case is in PrintInspectorContents. Printing itself runs inside Guarded, but the title of a plug-in control comes from a plain call to GetPrintTitle. If that throws a std::runtime_error with the text "no data", the exception leaves PrintInspectorContents and goes on into whatever triggered the command. The comment at the top of the file promises that errors from print are reported through the area feedback, and asking for the title is part of printing.

I could repair each spot locally: copy the list in the destructor, drop one condition in ShowPlugInInspector and wrap one call. That would fix today's symptoms and keep four walks and four sets of casts that can drift again. I prefer a function InspectorControls that returns the controls as its own QList, in child order, and lets every walk use it. Because it is a copy, callers may hide or unparent while they iterate, and that alone fixes the destructor.

These helpers go into the unnamed namespace rather than the class. They need nothing private, only the pane and its toolbar as arguments, so the class declaration stays as it is. HideControls takes the list and one control to keep. It calls HideInspector on a stock inspector and hide on anything else, exactly as HideAllInspectors does now. HideAllInspectors passes null for the kept control, and ShowPlugInInspector passes the plug-in control.

On the usual path through InspectWith, ShowPlugInInspector now calls HideInspector on stock inspectors that are already hidden. HideAllInspectors already does that whenever it runs, so I expect no visible effect. The plug-in control itself is excluded from the hiding, so a control that is already on screen does not flicker when ShowPlugInInspector is called directly for the next message of its type.

For copy and print I add a small class, TQBShownContents, built from the visible control. It keeps the rule that a stock inspector takes precedence, and it looks up the interfaces only for other controls. A null control gives an object that can neither copy nor print, because qobject_cast of null yields null, and the present copy code already relies on that. CanCopyContents and CanPrintContents still require HasFocusedMessage, while CopyInspectorContents still does not. I keep that difference, since the task does not ask to change it.

InspectSelection gathers the two inspection interfaces in the same way. One selected message goes to IQBInspectMessage and two go to IQBInspectMessagePair, while any other count just leaves the control shown, as today. The call runs inside Guarded, so a std::exception from the plug-in is still reported by its text.

In the print method the title of a plug-in control is now read inside Guarded together with a flag that is set only after the call has returned. For the "no data" example, ReportError receives that text, the method returns before RunInspectorPrintDialog, and SetBusy is never called. The flag is needed because an empty title does not mean failure: a plug-in may legitimately return an empty string, and that must still open the dialog as it does now.

Guarded catches only std::exception, so another exception type thrown by GetPrintTitle still propagates, which matches how the pane treats inspect and copy. For a stock inspector the title is still built by ProposedPrintTitle from the focused message, and I leave that call outside Guarded because the plug-in is not involved. The comment at the top of the file needs to mention the title, since it lists what is reported.

A test of the destructor should give the pane at least three plug-in controls, destroy it, and check through QPointer that all three are alive and have no parent. A second test should show a stock inspector, call ShowPlugInInspector directly with one message selected, and check that VisibleInspectorControl returns the plug-in control. A third should use a control whose GetPrintTitle throws and expect exactly one ReportError, no dialog and no busy state. A control that returns an empty title should still reach the dialog, so that the flag is not later replaced by a test for an empty string.

@@ -3,9 +3,10 @@
  * shows the focused message. InspectFocusedMessage decides between hiding everything and
  * inspecting with a chosen kind; InspectWith shows that inspector, sets the type glyph and
  * inspects, or hands over to a plug-in control. Every widget child other than the toolbar is an
- * inspector control, and the first one not hidden is the one that copy and print act on. Errors
- * thrown as std::exception by inspect, copy and print are reported through the area feedback
- * rather than propagated.
+ * inspector control (InspectorControls lists them), and the first one not hidden is the one that
+ * copy and print act on; TQBShownContents says what it can do. Errors thrown as std::exception by
+ * inspect, copy and print, and by a plug-in control asked for its print title, are reported through
+ * the area feedback rather than propagated.
  */
 #include "inspectors/QBInspectorPane.h"
 
@@ -37,6 +38,77 @@
 
 // Hints break their lines at "\r"; tool tips at "\n".
 QString Hint(const char* text) { return QString::fromLatin1(text).replace(QChar('\r'), QChar('\n')); }
+
+// The inspector controls among the pane's children, in child order: every widget but the toolbar.
+// The list is a copy, because unparenting a control changes the pane's own child list while the
+// caller walks it.
+QList<QWidget*> InspectorControls(const QWidget* pane, const QWidget* toolbar) {
+  QList<QWidget*> controls;
+  for (QObject* child : pane->children()) {
+    if (child == toolbar || !child->isWidgetType()) continue;
+    controls.append(static_cast<QWidget*>(child));
+  }
+  return controls;
+}
+
+// Hides all the controls but kept, which may be null. A stock inspector hides its button panel in
+// the toolbar as well, so it is hidden through its own method.
+void HideControls(const QList<QWidget*>& controls, const QWidget* kept) {
+  for (QWidget* control : controls) {
+    if (control == kept) continue;
+    if (auto* inspector = qobject_cast<TQBStockInspector*>(control))
+      inspector->HideInspector();
+    else
+      control->hide();
+  }
+}
+
+// Lets a plug-in control inspect count selected messages through the interface for that count; a
+// control without it, or any other count, is left as it is. first and last are the record numbers
+// of a pair.
+void InspectSelection(QWidget* control, int count, int first, int last) {
+  if (count == 1) {
+    if (auto* one = qobject_cast<IQBInspectMessage*>(control)) one->Inspect();
+  } else if (count == 2) {
+    if (auto* pair = qobject_cast<IQBInspectMessagePair*>(control)) pair->InspectPair(first, last);
+  }
+}
+
+// What the copy and print commands can do with the shown control; nothing when it is null. A stock
+// inspector copies and prints by itself and takes precedence, so the interfaces are looked up only
+// for other controls.
+class TQBShownContents {
+public:
+  explicit TQBShownContents(QWidget* control)
+      : FStock(qobject_cast<TQBStockInspector*>(control)),
+        FCopy(FStock ? nullptr : qobject_cast<IQBInspectorCopy*>(control)),
+        FPrint(FStock ? nullptr : qobject_cast<IQBInspectorPrint*>(control)) {}
+
+  bool IsStock() const { return FStock != nullptr; }
+  bool CanCopy() const { return FStock || FCopy; }
+  bool CanPrint() const { return FStock || FPrint; }
+
+  void Copy() const {
+    if (FStock)
+      FStock->CopyContents();
+    else if (FCopy)
+      FCopy->CopyContents();
+  }
+  // The title a plug-in control gives its contents; only for a control that can print and is not a
+  // stock inspector.
+  QString PlugInTitle() const { return FPrint->GetPrintTitle(); }
+  void Print(const QString& title) const {
+    if (FStock)
+      FStock->PrintContents(title);
+    else if (FPrint)
+      FPrint->PrintContents(title);
+  }
+
+private:
+  TQBStockInspector* FStock;
+  IQBInspectorCopy* FCopy;
+  IQBInspectorPrint* FPrint;
+};
 }  // namespace
 
 TQBInspectorPane::TQBInspectorPane(IQBInspectedView& view, IQBInspectorPaneHost& host, IQBAreaFeedback& feedback,
@@ -68,9 +140,9 @@
 TQBInspectorPane::~TQBInspectorPane() {
   // Widget children that are neither the toolbar nor stock inspectors, such as plug-in controls,
   // are unparented so the pane's destruction does not delete them.
-  for (QObject* child : children()) {
-    if (child == FToolbar || !child->isWidgetType() || qobject_cast<TQBStockInspector*>(child)) continue;
-    auto* control = static_cast<QWidget*>(child);
+  // Unparenting takes a control out of children(), so the walk runs over a copy and misses none.
+  for (QWidget* control : InspectorControls(this, FToolbar)) {
+    if (qobject_cast<TQBStockInspector*>(control)) continue;
     control->hide();
     control->setParent(nullptr);
   }
@@ -194,13 +266,7 @@
 
 void TQBInspectorPane::HideAllInspectors() {
   FToolbar->MsgTypeTab()->SetGlyph(QIcon(), QString());
-  for (QObject* child : children()) {
-    if (child == FToolbar || !child->isWidgetType()) continue;
-    if (auto* inspector = qobject_cast<TQBStockInspector*>(child))
-      inspector->HideInspector();
-    else
-      static_cast<QWidget*>(child)->hide();
-  }
+  HideControls(InspectorControls(this, FToolbar), nullptr);
 }
 
 void TQBInspectorPane::SetTypeGlyph() {
@@ -228,12 +294,10 @@
   // message it is on the current record.
   QWidget* control = FPlugIns->GetInspectorControlFor(MessageSet.GetMsgType());
   if (!control) return;
-  for (QObject* child : children()) {
-    if (child == control || child == FToolbar || !child->isWidgetType()) continue;
-    // Stock inspectors were already hidden through ShowInspectorKind; this hides any other plug-in
-    // control.
-    if (!qobject_cast<TQBStockInspector*>(child)) static_cast<QWidget*>(child)->hide();
-  }
+  // InspectWith has hidden everything already, but a direct call may find a stock inspector or
+  // another plug-in control shown. The control itself is left alone, so inspecting again causes no
+  // hide-and-show.
+  HideControls(InspectorControls(this, FToolbar), control);
   // A control is moved into the pane and added with stretch 1 only the first time, so it fills the
   // space below the toolbar.
   if (control->parentWidget() != this) {
@@ -243,19 +307,14 @@
   control->show();
   // Only one selected message with the single-message interface, or two with the pair interface,
   // is inspected; any other count just shows the control.
-  if (auto* one = qobject_cast<IQBInspectMessage*>(control); one && count == 1)
-    Guarded([one] { one->Inspect(); });
-  else if (auto* pair = qobject_cast<IQBInspectMessagePair*>(control); pair && count == 2)
-    Guarded([pair, first, last] { pair->InspectPair(first, last); });
+  Guarded([control, count, first, last] { InspectSelection(control, count, first, last); });
 }
 
 QWidget* TQBInspectorPane::VisibleInspectorControl() const {
   // Children are checked in child order, and the first shown widget other than the toolbar is
   // returned.
-  for (QObject* child : children()) {
-    if (child == FToolbar || !child->isWidgetType()) continue;
-    auto* widget = static_cast<QWidget*>(child);
-    if (!widget->isHidden()) return widget;
+  for (QWidget* control : InspectorControls(this, FToolbar)) {
+    if (!control->isHidden()) return control;
   }
   return nullptr;
 }
@@ -275,15 +334,13 @@
 bool TQBInspectorPane::HasFocusedMessage() const { return FView.HasActiveView() && FView.FocusedRow() >= 0; }
 
 bool TQBInspectorPane::CanCopyContents() const {
-  QWidget* c = VisibleInspectorControl();
   // Copy needs a focused message and a shown control that is a stock inspector or offers the copy
   // interface; printing follows the same rule below.
-  return HasFocusedMessage() && c && (qobject_cast<TQBStockInspector*>(c) || qobject_cast<IQBInspectorCopy*>(c));
+  return HasFocusedMessage() && TQBShownContents(VisibleInspectorControl()).CanCopy();
 }
 
 bool TQBInspectorPane::CanPrintContents() const {
-  QWidget* c = VisibleInspectorControl();
-  return HasFocusedMessage() && c && (qobject_cast<TQBStockInspector*>(c) || qobject_cast<IQBInspectorPrint*>(c));
+  return HasFocusedMessage() && TQBShownContents(VisibleInspectorControl()).CanPrint();
 }
 
 void TQBInspectorPane::UpdateActions() {
@@ -292,28 +349,28 @@
 }
 
 void TQBInspectorPane::CopyInspectorContents() {
-  QWidget* c = VisibleInspectorControl();
-  if (auto* inspector = qobject_cast<TQBStockInspector*>(c))
-    Guarded([inspector] { inspector->CopyContents(); });
-  else if (auto* copy = qobject_cast<IQBInspectorCopy*>(c))
-    Guarded([copy] { copy->CopyContents(); });
+  const TQBShownContents contents(VisibleInspectorControl());
+  Guarded([&contents] { contents.Copy(); });
 }
 
 void TQBInspectorPane::PrintInspectorContents() {
-  QWidget* c = VisibleInspectorControl();
-  auto* inspector = qobject_cast<TQBStockInspector*>(c);
-  // A stock inspector takes precedence, so the print interface is looked up only for other
-  // controls.
-  auto* print = inspector ? nullptr : qobject_cast<IQBInspectorPrint*>(c);
-  if (!inspector && !print) return;
+  const TQBShownContents contents(VisibleInspectorControl());
+  if (!contents.CanPrint()) return;
   QString title;
-  if (inspector) {
+  if (contents.IsStock()) {
     // The message text is read only when there is a focused message and moving to it succeeded;
     // otherwise the title is proposed without it.
     const bool focused = HasFocusedMessage() && FView.GotoCurrentMessage();
     title = ProposedPrintTitle(focused, focused ? MessageSet.GetMsgText() : QString());
   } else {
-    title = print->GetPrintTitle();
+    // The title is the plug-in's code too, so its error is reported like one of printing, and the
+    // dialog does not open. An empty title is no error, hence the flag.
+    bool named = false;
+    Guarded([&contents, &title, &named] {
+      title = contents.PlugInTitle();
+      named = true;
+    });
+    if (!named) return;
   }
   // A cancelled dialog ends printing with no busy state set.
   if (!FHost.RunInspectorPrintDialog(title)) return;
@@ -321,10 +378,7 @@
   {
     FFeedback.SetBusy(true);
     const TQBFinally notBusy(error, [this] { FFeedback.SetBusy(false); });
-    if (inspector)
-      Guarded([inspector, &title] { inspector->PrintContents(title); });
-    else
-      Guarded([print, &title] { print->PrintContents(title); });
+    Guarded([&contents, &title] { contents.Print(title); });
   }
   if (!error.isEmpty()) FFeedback.ReportError(error);
 }
